The connection flood tests change this process's soft descriptor limit and leave it changed, so a later test, or a repeated run in the same program, starts its worker with the limit already at the hard one. The check that the worker raises its own limit then passes even if the worker does nothing, and the same happens where the environment sets both limits equal. Each flood test should leave the limit as it found it. The worker whose limit is checked should always start below the hard limit, so that the check proves something.

HalfSentRequestsCannotLockOutTheOwner makes two claims about descriptors. It starts a worker with whatever limits this process has, and then expects the worker's soft limit to equal files.rlim_max, with the message that the worker raises its limit to the hard one. After that it raises this process's own soft limit to the hard one, to have room for the flood. PipelinedRefusedRequestsThatAreNeverReadCannotLockOutTheOwner raises the limit in the same way. Neither test puts the old value back.

RLIMIT_NOFILE belongs to the whole process and is inherited by children. Once either test has called setrlimit, every later worker started from this program begins at the hard limit. The comment saying that the worker starts with our default limits is then false, and the comparison in the first test no longer distinguishes a worker that raises its limit from one that leaves it alone. The same weakness exists without any leak when the environment already gives the test program equal soft and hard limits.

Take a soft limit of 1024 and a hard limit of 4096, with the tests repeated in one process. In the first round the worker inherits 1024 and must reach 4096, so the check works. The test then sets our own soft limit to 4096 and leaves it there. In the second round the worker inherits 4096, and the check compares 4096 with 4096 whatever the worker does. With the new lines the first test starts its worker at the smaller of 1024 and 2048, which is 1024, in both rounds, because the limit goes back to 1024 at the end of each test.

Now take an environment where both limits are 1048576. Today the worker inherits 1048576 even in the very first test, and the check is satisfied before the worker has run any code. With the new lines it starts at 524288 and only passes by raising the limit itself. Half of the hard limit is always below it for any non-zero value, and taking the minimum with the current soft limit means the starting value is never higher than the one we were given. A fixed 1024 would not do, since it proves nothing when the hard limit is also 1024.

I restore the limit in a destructor rather than with a setrlimit call at the end of each test. Both tests use ASSERT macros, which return from the test body on failure, so a final call would be skipped in exactly the runs where a leaked limit makes the next result hardest to interpret. The file already closes its flood descriptors through the destructor of Sockets, so a small SoftFileLimit class fits. A fixture would also work, but the tests differ in when they change the limit, so a local object is clearer.

The class must not damage the hard limit, because an unprivileged process cannot raise that again. Its set function therefore copies the saved rlimit and changes only rlim_cur. If getrlimit fails, the saved values are zero, and writing them back would be harmful. So set returns false in that case, which the tests assert on, and the destructor does nothing.

Lifetime matters a little. In the first test the object is created before the worker, because the lowered value has to be in force when the child starts, and it is therefore destroyed last. In the second test it is created after the worker is ready, where the limit was read before, and ahead of the flood sockets, so they are closed before the limit drops. Lowering a soft limit below an open descriptor number is harmless anyway, since it only restricts new descriptors.

The flood sizes do not change. With a hard limit of 4096, most is still 2000 and count is still 700, because both are computed from the hard limit, which is what files.rlim_cur held at that point. The second test's worker may now start with a lower soft limit than before when it follows the first test, but that is already its situation when the test runs alone. The property to pin down is the existing comparison with the hard limit, which now has a starting value below it every time.

@@ -51,6 +51,32 @@
   }
 };
 
+// This process's soft limit of open descriptors, which the programs it starts inherit:
+// changed for one test and put back at its end, however the test ends.
+class SoftFileLimit {
+ public:
+  SoftFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+  ~SoftFileLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &original_);
+  }
+  SoftFileLimit(const SoftFileLimit&) = delete;
+  SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+
+  // The limits found at the start.
+  rlim_t original() const { return original_.rlim_cur; }
+  rlim_t hard() const { return original_.rlim_max; }
+  // False when the limits could not be read or the system refuses; the hard limit stays.
+  bool set(rlim_t soft) {
+    rlimit changed = original_;
+    changed.rlim_cur = soft;
+    return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+ private:
+  rlimit original_{};
+  bool known_;
+};
+
 // The owner's status request on a new connection, as the desktop polls, is answered.
 void expect_owner_answered(ServiceProcess& service) {
   HttpReply reply;
@@ -61,19 +87,18 @@
 }
 
 TEST(ConnectionFlood, HalfSentRequestsCannotLockOutTheOwner) {
-  // The worker starts with our (default) limits and raises its own.
+  // The worker starts with our soft limit, kept below the hard one here, and raises its own.
+  SoftFileLimit limit;
+  ASSERT_TRUE(limit.set(std::min(limit.original(), limit.hard() / 2)));
   testkit::TempDir tmp;
   ServiceProcess service = ServiceProcess::start(tmp / "data", tmp.path());
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  EXPECT_EQ(soft_file_limit_of(service.process().pid()), files.rlim_max)
+  EXPECT_EQ(soft_file_limit_of(service.process().pid()), limit.hard())
       << "the worker raises its descriptor limit to the hard one";
 
   // Enough descriptors of our own for the flood.
-  files.rlim_cur = files.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
-  const std::size_t most = std::min<std::size_t>(2000, files.rlim_cur - 64);
+  ASSERT_TRUE(limit.set(limit.hard()));
+  const std::size_t most = std::min<std::size_t>(2000, limit.hard() - 64);
 
   testkit::IdleFlood idle;
   while (idle.fds().size() < most &&
@@ -96,14 +121,12 @@
   testkit::TempDir tmp;
   ServiceProcess service = ServiceProcess::start(tmp / "data", tmp.path());
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  files.rlim_cur = files.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  SoftFileLimit limit;
+  ASSERT_TRUE(limit.set(limit.hard()));
   // More than the worker's 512 connections, each with more answers due than its receive
   // buffer holds. A worker that kept them open would keep answering them until its writes
   // stall, and then hold each for the time of a whole answer.
-  const std::size_t count = std::min<std::size_t>(700, files.rlim_cur - 64);
+  const std::size_t count = std::min<std::size_t>(700, limit.hard() - 64);
   const std::string pipelined = testkit::pipelined_requests(4000);
 
   Sockets flood;
